The favourites tests do not cover two users who keep the same key. Check that each of them reads back the text and image of his own entry, and that removing the key for one user leaves the other's entry intact, so that a mix-up between users is noticed.

The fixture reads favourites back through listed, which joins favourite.key and favourite.sortId and drops the text and image fields of shell::Favourite. That suits checks on order and numbering, but it says nothing about whose caption or picture an entry carries. If ADMIN and CLERK both hold ICLoc as their first favourite, listed most likely gives "ICLoc:1" for both, and it would give the same if the two captions were swapped.

The header of FavouritesStore says that remove takes out every favourite of the user under that key. The words "of the user" only matter when someone else holds the key too. A remove that filtered by key alone would pass any test in which the users' keys differ, so the new test needs one key in two lists, with a different text and image for each user.

I leave the format of listed as it is, because widening it would change the strings that existing expectations compare and would mix numbering with content. A second fixture helper, described, joins key, text and image instead. It also goes through store(), so each read uses a new store object. With it, ADMIN's entry reads "ICLoc|Locations|Setup" and CLERK's reads "ICLoc|Warehouses|Entry", so a swapped or overwritten row shows up in the failure message. I give both entries an image, since what an entry added without one reads back as is a separate question.

The test then removes ICLoc for ADMIN and expects ADMIN's list to be empty and CLERK's entry to be unchanged in text and image. Checking both lists matters: a remove that did nothing would fail the first check, and one that ignored the user would fail the second. The schema has to accept the same key for two users, which the store's interface implies, since add and remove both take the user along with the key. The test uses TEST_P on the same fixture, so it runs for the same back ends as its neighbours.

@@ -43,6 +43,15 @@
             keys << QStringLiteral("%1:%2").arg(favourite.key).arg(favourite.sortId);
         return keys;
     }
+
+    // Joins key, text and image, for tests about what an entry carries and not where it stands.
+    QStringList described(const QString& user)
+    {
+        QStringList entries;
+        for (const shell::Favourite& favourite : store().list(user))
+            entries << QStringLiteral("%1|%2|%3").arg(favourite.key, favourite.text, favourite.image);
+        return entries;
+    }
 };
 
 TEST_P(FavouritesTest, EachUserKeepsHisOwnListInTheOrderAdded)
@@ -63,6 +72,18 @@
     // Removing a key that is not in the list is no error and leaves the other entries alone.
     store().remove(QStringLiteral("ADMIN"), QStringLiteral("NOSUCH"));
     EXPECT_EQ(listed(QStringLiteral("ADMIN")).size(), 2);
+}
+
+TEST_P(FavouritesTest, TwoUsersKeepTheSameKeyApart)
+{
+    store().add(QStringLiteral("ADMIN"), QStringLiteral("ICLoc"), QStringLiteral("Locations"), QStringLiteral("Setup"));
+    store().add(QStringLiteral("CLERK"), QStringLiteral("ICLoc"), QStringLiteral("Warehouses"), QStringLiteral("Entry"));
+    EXPECT_EQ(described(QStringLiteral("ADMIN")), QStringList{"ICLoc|Locations|Setup"});
+    EXPECT_EQ(described(QStringLiteral("CLERK")), QStringList{"ICLoc|Warehouses|Entry"});
+    // Removing goes by user and key together, so CLERK's entry under the same key stays.
+    store().remove(QStringLiteral("ADMIN"), QStringLiteral("ICLoc"));
+    EXPECT_TRUE(described(QStringLiteral("ADMIN")).isEmpty());
+    EXPECT_EQ(described(QStringLiteral("CLERK")), QStringList{"ICLoc|Warehouses|Entry"});
 }
 
 TEST_P(FavouritesTest, FavouritesAndShortcutsFillTheirLists)
